Counting the rows of a message table costs far more than it should in the store tests. CountRows builds a complete sorted copy of the table, including the content of every attachment when it counts an attachment table, and then uses only the number of rows. Building a test attachment is similarly wasteful, because its content is generated in one buffer and then copied into another. Make both cheaper in memory and copying, so that tests with large attachments or repeated counts spend less effort on support code. Counts, attachment bytes and the exception for an unknown table name must stay as they are.

CountRows answers one question, how many rows a table has, but it gets the answer from the row readers. It calls ReadMessageRows, ReadRecipientRows or ReadAttachmentRows and takes size() of the returned vector. According to the header comment, those readers copy every row of a table into plain structs sorted by id. For a count, the structs, their strings and the sort are all thrown away. The attachment tables are the worst case, because AttachmentRow has a data vector holding the whole content.

AddAttachment has the same kind of waste on the building side. It calls Pattern, which allocates a vector of size bytes and fills it. It then allocates a second array of the same size for attachment->data and copies the vector into that array. The vector is only a staging area, since the byte formula depends on nothing but the seed and the index and can write straight into the final array.

Suppose SentAttachments holds two rows with 200000 and 1000 bytes of data. Today CountRows returns 2 after building two AttachmentRow values that together hold 201000 content bytes, on top of what the recordset fetched. With the new code it opens an AttachmentRecordset on that table, increments an int twice and returns 2, with no row structs. For AddAttachment with a file name starting with 'b' and size 200000, today there are two buffers of 200000 bytes and a copy between them. The new code allocates one buffer and fills it once with the same bytes.

For the count I step through the recordset directly. A small helper takes a FixedRecordset by reference, opens it and advances with MoveNext until IsBOF or IsEOF is true. All four recordset types derive from that base, so one helper serves them all. CountRows constructs the right type and, for recipients and attachments, sets m_TableName before the helper opens the recordset, because GetDefaultSQL returns that member as the table name. An empty table has both BOF and EOF set after Open, so the loop body does not run and the result is 0.

A SELECT COUNT through ExecuteSQL is not an option, because that function returns the number of changed rows and not a result set. Lowering the connection's long data limit during a count would also avoid reading attachment content into memory. However, it changes a setting on a Database that the test owns, and it would have to be restored even when Open throws. I leave it alone, so each attachment is still fetched by the recordset as the walk reaches it. The gain is the second copy, the memory that holds all rows at once, and the sort.

For the pattern I move the loop into a helper that writes to a pointer, and both Pattern and AddAttachment use it. Repeating the formula in AddAttachment would be shorter, but the tests compare AttachmentData with Pattern, for example Pattern(4000, 'r') for report.pdf, so there should be one definition of the bytes. The expression itself does not change. With seed 'x', whose code is 120, the first two bytes are still 120 and 151.

The edge cases keep their results. A zero size still skips the block in AddAttachment, so data stays null and size stays 0, and an empty fileName still uses '?' as the seed. Pattern with size 0 passes an empty range to the helper, whose loop then does nothing. In CountRows the name comparisons are the same, and an unknown table still reaches the invalid_argument throw with its text. A database failure while opening or stepping still leaves CountRows as a DBException.

No signature changes, so callers such as CountRows(db(), "ReceivedMessages") compile as before. The header comment does need correcting, since it says CountRows maps a name to a reader. The tests should pin down a count of 0 for an empty table, a count equal to the number of rows returned by the matching reader for a filled one, and attachment content equal to Pattern for the same size and first letter. The existing store tests already compare content with Pattern and check an empty recipient table, so they probably cover most of this.

@@ -3,7 +3,7 @@
  * tables directly through recordsets. Because MakeMessage and AddAttachment are deterministic, a
  * test can rebuild the expected message from a subject and compare it field by field. The row
  * readers copy every row of one table into plain structs sorted by id. CountRows maps a table name
- * to the matching reader.
+ * to the matching recordset and counts its rows without copying them.
  */
 #include "tests/provider/message/StoreTestSupport.h"
 
@@ -30,10 +30,15 @@
   return message;
 }
 
+// Writes the `size` bytes of the pattern for `seed` to `bytes`, which must have room for them.
+static void FillPattern(std::uint8_t* bytes, std::size_t size, char seed) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(seed) + i * 31 + (i >> 8));
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size, char seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(seed) + i * 31 + (i >> 8));
+  FillPattern(bytes.data(), size, seed);
   return bytes;
 }
 
@@ -44,9 +49,8 @@
   // A zero size leaves data null and size 0, as in a default Attachment. An empty fileName seeds
   // the pattern with '?'.
   if (size != 0) {
-    auto bytes = Pattern(size, fileName.empty() ? '?' : fileName[0]);
     attachment->data = std::make_unique<std::uint8_t[]>(size);
-    std::copy(bytes.begin(), bytes.end(), attachment->data.get());
+    FillPattern(attachment->data.get(), size, fileName.empty() ? '?' : fileName[0]);
     attachment->size = size;
   }
   message.attachments.push_back(std::move(attachment));
@@ -102,16 +106,34 @@
   return rows;
 }
 
-// Rows are counted by reading them all. Any name other than the six message tables throws
-// invalid_argument.
+// Opens `rs` and steps through it to the end. Only the number of rows is kept, no row is copied.
+static int OpenAndCount(db::FixedRecordset& rs) {
+  int count = 0;
+  rs.Open();
+  for (; !rs.IsBOF() && !rs.IsEOF(); rs.MoveNext()) ++count;
+  return count;
+}
+
+// Any name other than the six message tables throws invalid_argument.
 int CountRows(db::Database& db, const std::string& table) {
-  if (table == "SentMessages") return static_cast<int>(ReadMessageRows<db::TXMessageRecordset>(db).size());
-  if (table == "ReceivedMessages")
-    return static_cast<int>(ReadMessageRows<db::RXMessageRecordset>(db).size());
-  if (table == db::kSentRecipients || table == db::kReceivedRecipients)
-    return static_cast<int>(ReadRecipientRows(db, table.c_str()).size());
-  if (table == db::kSentAttachments || table == db::kReceivedAttachments)
-    return static_cast<int>(ReadAttachmentRows(db, table.c_str()).size());
+  if (table == "SentMessages") {
+    db::TXMessageRecordset rs(db);
+    return OpenAndCount(rs);
+  }
+  if (table == "ReceivedMessages") {
+    db::RXMessageRecordset rs(db);
+    return OpenAndCount(rs);
+  }
+  if (table == db::kSentRecipients || table == db::kReceivedRecipients) {
+    db::RecipientRecordset rs(db);
+    rs.m_TableName = table;
+    return OpenAndCount(rs);
+  }
+  if (table == db::kSentAttachments || table == db::kReceivedAttachments) {
+    db::AttachmentRecordset rs(db);
+    rs.m_TableName = table;
+    return OpenAndCount(rs);
+  }
   throw std::invalid_argument("not a message table: " + table);
 }
 
